On the safety map range dialog, choosing another mode while a field holds text that is not a number switches the mode anyway and replaces the typed text with the old value. The dialog should keep both the text and the previous mode, so the user can correct the entry.

`OnMode` calls `UpdateData(TRUE)` so that typed numbers reach the members before `UpdateData(FALSE)` writes the members back to the fields. This protects only input that can be read. The result of the first call is ignored, so when the exchange is abandoned because of a bad number, the handler still stores the new mode, calls `ApplyMode` and rewrites the fields. The user has probably just been told that the entry is wrong, and the entry then disappears.

Take a dialog in mode 0 with `m_maxFs` at 5, where the user types "abc" as the maximum and clicks the button for mode 1. At present the read fails, `m_rangeMode` becomes 1, and the field shows 5 again. With the change, the field keeps "abc", `m_rangeMode` is 0 and the first button is checked again. If the user types 7.5 instead, the read succeeds and the handler continues as it does now: `m_maxFs` becomes 7.5, the mode becomes 1 and the fields are shown from the members.

A plain early return is not enough. The click has already moved the radio button, and the exchange probably reads the buttons before the text fields, so `m_rangeMode` may hold the new mode even though the read failed. I therefore save the mode before reading and restore it on failure. The buttons must then show it again, but a full `UpdateData(FALSE)` would destroy the very text I want to keep. A `CDataExchange` in the load direction, passed only to `DDX_Radio`, updates the buttons and leaves the text fields alone. It also avoids handling the three button ids one by one. `ApplyMode` is not needed on this path, because the enabled controls still match the previous mode and the field to correct stays as it was.

A test should type an invalid maximum, click another mode, and check the field text, the checked button and `m_rangeMode`. It should then correct the number, click again and expect the switch to go through with the typed value kept. I also state the rule in the opening comment, since it belongs to the dialog's behaviour.

@@ -3,7 +3,9 @@
  * constructor copies the current maximum, increment and mode from theApp, and edits stay in the
  * members until OnOK stores them back, so Cancel leaves those three settings as they were. The
  * opener must set m_minFs before the dialog is shown, because OnInitDialog rounds it and OnDefault
- * derives the maximum from it.
+ * derives the maximum from it. The mode changes only while the fields can be read: with a field
+ * that does not hold a number, the dialog keeps the typed text and the previous mode, so that the
+ * entry can be corrected.
  */
 #include "results/SafetyMap.h"
 
@@ -67,9 +69,17 @@
 }
 
 void CSafetyMap::OnMode(int mode) {
-  // Reads the fields first, so that typed numbers survive the UpdateData(FALSE) below, which
+  const int previousMode = m_rangeMode;
+  // Reads the fields first, so that typed numbers survive the UpdateData(FALSE) at the end, which
   // rewrites the fields from the members.
-  UpdateData(TRUE);
+  if (!UpdateData(TRUE)) {
+    // The click has moved the radio button, and the failed read may have stored it. Only the
+    // buttons are shown anew: UpdateData(FALSE) would overwrite the text the user has to correct.
+    m_rangeMode = previousMode;
+    CDataExchange buttons(this, FALSE);
+    DDX_Radio(&buttons, kModeRange, m_rangeMode);
+    return;
+  }
   m_rangeMode = mode;
   ApplyMode();
   UpdateData(FALSE);
